Reading a configuration parameter and asking whether an ad is ready are operations the game repeats while it runs, yet both do needless work. A remote value is copied twice before the caller of `GetParameter` gets it, switches are copied just to be compared with "TRUE", and `Instance` goes through the start-up call even when the facade is already up. With ads disabled, the interstitial readiness query still resolves the mechanism. Make these paths cheaper. Results must stay as they are, including the fallback to local values, the default wait of 6 seconds and the null answer after destruction.

The work here sits in two small paths that many operations share: finding a parameter in a configuration table, and getting from a static operation to the facade object. Neither is slow in a single call. The mechanisms read their settings through `GetParameter`, however, and readiness queries are the kind of call a game polls while it waits for an ad. It is worth making both paths do only what their answer needs.

The clearest waste is in `GetParameter`. It calls `GetRemoteParameter`, which copies the value out of the remote table into a string. Its return statement then picks between `GetLocalParameter(key)`, a temporary, and the named variable `remote`. Because one side of that conditional is a temporary, the expression yields a new string, so a winning remote value is copied a second time instead of being moved. The first copy exists only to be tested with `empty()`.

A remote value of 40 characters shows the cost. Today the 40 characters go from the table into `remote` and then from `remote` into the result, and with common string implementations each of these copies allocates. With the new lines, `FindRemote` returns the address of the stored string, the emptiness test reads it in place, and the return statement makes the one copy that the signature requires. The caller receives the same text.

The fallback rule has to survive exactly. With remote "" and local "5", the present code sees an empty `remote` and returns the local "5". In the new lines `FindParameter` gets a non-null pointer to an empty string, rejects it because of the `empty()` test, and asks `FindLocal`, which leads to "5" again. An absent remote key gives null and takes the same route. If the local table has no such key either, the final null becomes "", as it does today.

Switches are a simpler case of the same thing. `IsLocalTrue` obtains a full copy of the value only to compare it with "TRUE" and throw it away, and the tester screen check does the same through `GetParameter`. A small `IsTrue` helper takes the pointer and compares the stored text directly. It treats null as off, which matches today's comparison of "" with "TRUE". The comparison stays case-sensitive, so "true" and "1" still count as off.

`FirstSessionWaitSeconds` runs rarely, but it shows why the string-returning form is awkward inside this class. An absent key and an empty value both come back as "", so the function must search the configuration again with `contains` to tell them apart. A pointer carries that difference by itself. If "deeplink_wait_time" holds "2.5", the present lines make two searches and one copy, while the new ones make one search and no copy, and both give 2.5. If only "deepling_wait_time" is present, three searches become two.

The empty case in that function needs care. A first key that is present but empty must give 6 seconds and must not fall through to the second spelling. `FindLocal` returns a non-null pointer for it, so the second search is skipped, and the following `empty()` test leaves `seconds` at 6. When neither key exists the pointer is null and the same default applies. Binding `text` as a reference to the stored string lets the number check below it stay as it is.

The other path is `Instance`. It tests `wasDestroyed`, calls `StartVelkit` every time, and then resolves the handle. `StartVelkit` itself leaves early when an instance is live, but only after it has tested the destroyed flag again, asked whether an engine is current and resolved the handle once. For a facade that is already up, all of this comes before the second handle lookup that produces the answer. Asking `Live` first and returning at once covers that common case.

The uncommon cases keep their outcome. After destruction `Live` is null, `StartVelkit` refuses to build anything, and the second `Live` call is null again. Before the first use `Live` is null, `StartVelkit` builds the facade if an engine is current, and the second call finds it. A call that arrives while the facade is booting finds the handle already stored, so it can't create a second one. `Live` also takes the class state once instead of twice, which saves one test of the static's guard per call.

`IsInterstitialReady` resolves the mechanism's handle before it looks at `noAds_`. For a player who has ads disabled, the answer is false whatever the mechanism would say, so the flag can decide first. I keep the `Instance` call at the top, because this query may be what starts the facade and that must not change. `IsRewardedReady` stays as it is apart from the cheaper `Instance`, since disabling ads deliberately leaves rewarded videos available.

Returning pointers raises the question of lifetime. The remote table is replaced whole by a successful fetch, and the local one belongs to the facade, so a pointer kept across either event would dangle. Parameters are read on the main thread, which is also where the fetch results arrive, and each use here finishes before control goes back to the frame loop. In `FindRemote` the local `shared_ptr` is gone by the time the caller reads the text, but the core still owns the service. I put both limits in the comments and keep the helpers in the unnamed namespace, so a borrowed pointer doesn't leave this source file.

I considered changing the public functions to return a reference or a `std::string_view`, which would save the last copy as well. That would alter the header and hand callers exactly the lifetime problem described above. Callers store the results in `std::string` variables anyway, so most of the gain would disappear. Remembering parsed values between calls is another option, but a new remote table would have to invalidate them. The service lookup itself also stays on each call, because services must not be kept across a shut-down of the core.

The helpers read the local table through the public `configuration()` accessor, so the class declaration needs no new member or friend. `GetLocalParameter` and `GetRemoteParameter` become thin wrappers that turn null into "". `GetRemoteParameter` still works without a facade, because `FindRemote` needs only the service and a loaded table. The comment at the tester check names the function that performs the fallback, so it has to follow the new call.

Tests should pin down results, since there is no visible change to look for. Useful cases are a non-empty remote value over a local one, an empty remote value over a local "5", a key absent from both tables, and both spellings of the wait key, including a first key that is present and empty. For the facade, `Instance` should return the same pointer on repeated calls and null after destruction. `IsInterstitialReady` should be false after `DisableAds(false)` and should still start the facade when it is the first operation called. I would make no claim about time saved without measuring it; the argument here rests on copies, searches and handle lookups that no longer happen.

@@ -79,8 +79,39 @@
 // Unlike Instance, this doesn't create the facade. Code that only reads or reports uses it, and so
 // does code that runs while Boot is still busy.
 Velkit* Live() {
-    if (State().wasDestroyed) return nullptr;
-    return State().instance.Get();
+    // Taken once: each call of State tests the guard of its static, and most operations come here.
+    ClassState& state = State();
+    return state.wasDestroyed ? nullptr : state.instance.Get();
+}
+
+// The lookups below answer with the stored text itself, or null for an absent key, so comparing a
+// value or falling back to another one copies nothing. Use the pointer at once and don't keep it:
+// a successful fetch replaces the remote table whole, and the local one goes with the facade.
+const std::string* FindLocal(const std::string& key) {
+    // Through Live, so a lookup alone doesn't start the facade.
+    Velkit* v = Live();
+    if (!v || !v->configuration()) return nullptr;
+    const auto& table = *v->configuration();
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+const std::string* FindRemote(const std::string& key) {
+    // The core owns the service, so the table is still there when this shared_ptr is gone.
+    auto remote = Remote();
+    if (!remote || !remote->IsRemoteConfigLoaded()) return nullptr;
+    const Orvane::RemoteConfigTable& table = remote->RemoteConfig();
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+// The remote value unless it is absent or empty, else the local one.
+const std::string* FindParameter(const std::string& key) {
+    const std::string* remote = FindRemote(key);
+    return remote && !remote->empty() ? remote : FindLocal(key);
+}
+
+// The one spelling that turns a switch on; an absent value is off.
+bool IsTrue(const std::string* value) {
+    return value && *value == "TRUE";
 }
 
 }  // namespace
@@ -131,11 +162,12 @@
 }
 
 Velkit* Velkit::Instance() {
-    if (State().wasDestroyed) return nullptr;
-    // Starts the facade on demand; the result is still null when no engine is current, so callers
-    // check it.
+    // The usual case, and the one that polling callers meet: the facade is up, nothing to start.
+    if (Velkit* v = Live()) return v;
+    // Starts the facade on demand. The result is still null after destruction, when StartVelkit
+    // does nothing, and when no engine is current, so callers check it.
     StartVelkit();
-    return State().instance.Get();
+    return Live();
 }
 
 void Velkit::ResetForNewRun() {
@@ -205,10 +237,10 @@
             [self, testerDone](const Orvane::RemoteConfigTable&) {
                 testerDone();
                 auto* v = self.Get();
-                // The comparison is exact, so "true" doesn't count. GetParameter falls back to the
+                // The comparison is exact, so "true" doesn't count. FindParameter falls back to the
                 // local value when the remote one is empty, and the child lookup prevents a second
                 // screen.
-                if (v && GetParameter("TESTER_GUI_ON") == "TRUE" &&
+                if (v && IsTrue(FindParameter("TESTER_GUI_ON")) &&
                     !v->gameObject()->FindChild(TesterGUI::ObjectName))
                     ff::GameObject::Create(TesterGUI::ObjectName, v->gameObject())
                         ->AddComponent<TesterGUI>();
@@ -282,7 +314,7 @@
 
 bool Velkit::IsLocalTrue(const char* key) const {
     // Case-sensitive: "true", "1" and an absent key all count as off.
-    return GetLocalParameter(key) == "TRUE";
+    return IsTrue(FindLocal(key));
 }
 
 void Velkit::CheckAndInitProviders() {
@@ -384,11 +416,11 @@
 float Velkit::FirstSessionWaitSeconds() const {
     // Tries two spellings of the key. The second is used only when the first is absent; a first
     // key that is present but empty gives the default of 6.
-    std::string text = GetLocalParameter("deeplink_wait_time");
-    if (!configuration_ || !configuration_->contains("deeplink_wait_time"))
-        text = GetLocalParameter("deepling_wait_time");
+    const std::string* value = FindLocal("deeplink_wait_time");
+    if (!value) value = FindLocal("deepling_wait_time");
     float seconds = 6;
-    if (!text.empty()) {
+    if (value && !value->empty()) {
+        const std::string& text = *value;
         // The whole text must be a number of zero or more. "2.5" gives 2.5; "3s" stops before the
         // end, and "-1" is negative, so both give 6. Writing !(seconds >= 0) also rejects
         // not-a-number, which seconds < 0 would let through.
@@ -527,25 +559,22 @@
 std::string Velkit::GetLocalParameter(const std::string& key) {
     // Doesn't start the facade: before start-up the answer is "". An absent key and an empty value
     // look the same to the caller.
-    Velkit* v = Live();
-    if (!v || !v->configuration_) return "";
-    auto it = v->configuration_->find(key);
-    return it == v->configuration_->end() ? "" : it->second;
+    const std::string* value = FindLocal(key);
+    return value ? *value : "";
 }
 
 std::string Velkit::GetRemoteParameter(const std::string& key) {
     // Needs no facade, only the service and a finished load.
-    auto remote = Remote();
-    if (!remote || !remote->IsRemoteConfigLoaded()) return "";
-    auto it = remote->RemoteConfig().find(key);
-    return it == remote->RemoteConfig().end() ? "" : it->second;
+    const std::string* value = FindRemote(key);
+    return value ? *value : "";
 }
 
 std::string Velkit::GetParameter(const std::string& key) {
     // A remote value wins only if it isn't empty, so the remote side can't blank out a local
-    // value. With remote "" and local "5" the result is "5".
-    std::string remote = GetRemoteParameter(key);
-    return remote.empty() ? GetLocalParameter(key) : remote;
+    // value. With remote "" and local "5" the result is "5". The choice is made on the stored
+    // texts, so only the winner is copied, and only once.
+    const std::string* value = FindParameter(key);
+    return value ? *value : "";
 }
 
 void Velkit::DisableAds(bool pernament) {
@@ -564,8 +593,11 @@
 
 bool Velkit::IsInterstitialReady(const std::string& placement) {
     Velkit* v = Instance();
-    auto* m = v ? v->interstitialMechanism_.Get() : nullptr;
-    return m && !v->noAds_ && m->IsInterstitialReady(placement);
+    // With ads disabled the answer is false whatever the mechanism holds, so the flag comes first
+    // and the handle isn't resolved.
+    if (!v || v->noAds_) return false;
+    auto* m = v->interstitialMechanism_.Get();
+    return m && m->IsInterstitialReady(placement);
 }
 
 bool Velkit::IsRewardedReady(const std::string& placement) {
